The document soak test only starts and stops games. In the pause after each stop the document sits idle, so Analyze Position and Analyze Game, which run on threads of their own, never meet a New Game at a random moment. Please have the soak use those pauses: some with Analyze Position, some with Analyze Game once the game has a move to review, ended at random moments either by the command itself or by the next New Game. Ending an analysis should be held to 2 s, as ending a game is. The run's bounds, seed handling and existing checks stay, and the summary should report the analyses too.

Each cycle of the soak calls newGame(), sleeps for a random gap, calls newGame() again to stop, waits for isRunning() to turn false and sleeps for a second random gap. That second gap does nothing, since the document only holds a stopped game until the next cycle begins. The test comment promises leaks and data races along the way, but the sanitizers can only report on threads that run, and here those are the threads that a game needs.

The document has more threads than that. Analyze Position searches without end on the shown position, and Analyze Game reviews the whole game, each on a thread that a new game has to stop. The worst moment for such a stop is a random one: while the thread is still setting up its search, in the middle of a playout, or just as it posts a message. The second gap is where a user would start these commands, so I want to fill it instead of inventing a separate scenario.

A second test with its own loop would be the obvious alternative. However, the run is bounded by QUORLEN_SOAK_SECONDS, 55 by default, and a second loop with the same limit would double the time of a default run. It would also miss the interesting part, which is an analysis meeting the start of a real game with learning players. Working inside the existing pauses costs only the time that the stops take, and the cycle and second limits keep their meaning.

The choice of what a pause does could come from the random generator, but I prefer to derive it from the cycle number. The value done % 3 selects nothing, Analyze Position or Analyze Game, and an even done ends the analysis by its own command while an odd one leaves it for the next New Game. The six combinations therefore come round every six cycles, and a short run meets them all. The generator still gives exactly two gaps per cycle, so a seed produces the same sequence of gaps as it does today.

Take cycle 1 as an example. Today its second gap, say 120 ms, passes with no analysis, and cycle 2 calls newGame() on an idle document. With the new lines 1 % 3 selects Analyze Position, the search thinks for those 120 ms, and because 1 is odd it is still running when cycle 2 calls newGame(). That call has to end it, and the test checks that it did. In cycle 2 itself the value 2 selects Analyze Game, and because 2 is even stopAnalysis() ends it after the gap.

The two commands differ in when they are available. Analyze Position is allowed on any shown position that is not won while no game runs. The isRunning() check just before the stop shows that the game has not ended by itself, so I start this analysis unconditionally and require that it is on. Analyze Game needs something to review. After a very short gap the first player may not have moved yet, and canAnalyzeGame() is then probably false. Such a pause stays idle, because failing there would make the test depend on how fast a player thinks.

The sink drops every message, so the document never accepts the answer of a finished game analysis. That suits the checks: GameAnalysisRun counts as running until its answer is accepted or it is stopped, and LiveAnalysis stays on until it is stopped, even once the position is proven. Whatever was started is therefore still reported as running after the gap, however short the game was. The test can rely on that state without handling any messages.

For the time limit I measure the whole call that ends the analysis and require less than 2 s, the limit that a game's stop already has. When newGame() does the ending, the measurement also includes starting the game, so it is slightly pessimistic. That is acceptable, because this is how long the window would be blocked. I record it only when an analysis was really left running, so that plain starts do not end up in the reported maximum. The check that no analysis survives New Game, by contrast, applies in every cycle.

There are two edges outside the middle of the loop. Every tenth cycle sets both players before New Game, and now an analysis may still be running at that point. The document allows option changes whenever no game runs, so this is a legitimate order of commands. The loop can also end with an analysis still on: with 500 cycles and no time limit the last one is cycle 499, which is odd and selects Analyze Position. The document is then destroyed with that search alive, as when the window closes during an analysis, and its destructor has to cope.

The summary line for the games keeps its wording, since the script that runs the soak for longer may look for it. The analyses get a line of their own with their number and their longest stop, which also shows at a glance that the pauses were used. The test's name stays for the same reason. The test's comment has to mention the pauses, otherwise it would describe only half of the run. The file already calls std::max and std::min without including algorithm, and as I add further calls of std::max I include that header directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,8 +36,45 @@
     return text != nullptr ? std::strtol(text, nullptr, 10) : fallback;
 }
 
+// What the document does in the pause between two games.
+enum class PauseWork { nothing, analyzePosition, analyzeGame };
+
+// Starts the work on the stopped game; false when there is none to do, as for Analyze Game
+// before the first move.
+bool startWork(CQuorlenDoc& document, PauseWork work) {
+    switch (work) {
+    case PauseWork::nothing:
+        return false;
+    case PauseWork::analyzePosition:
+        document.toggleAnalyzePosition();
+        return true;
+    case PauseWork::analyzeGame:
+        if (!document.canAnalyzeGame()) {
+            return false;
+        }
+        document.analyzeGame();
+        return true;
+    }
+    return false;
+}
+
+bool isAnalyzingAny(const CQuorlenDoc& document) {
+    return document.isAnalyzingPosition() || document.isAnalyzing();
+}
+
+// Ends the running analysis by its own command.
+void stopWork(CQuorlenDoc& document) {
+    if (document.isAnalyzingPosition()) {
+        document.toggleAnalyzePosition();
+    } else {
+        document.stopAnalysis();
+    }
+}
+
 // New Game and Stop Game at random moments, up to 300 ms apart, with hard and easy players on
-// a 10 x 10 board and learning on: every stop ends the game within 2 s. The sanitizers find
+// a 10 x 10 board and learning on: every stop ends the game within 2 s. In two of three pauses
+// between games Analyze Position or (once there is a move) Analyze Game runs, until its own
+// command or the next New Game ends it, within 2 s as well. The sanitizers find
 // leaks (AddressSanitizer) and data races (ThreadSanitizer) along the way.
 // QUORLEN_SOAK_CYCLES (500) and QUORLEN_SOAK_SECONDS (55; 0 for no limit) bound the run;
 // QUORLEN_SOAK_SEED repeats one. scripts/soak.sh runs it long.
@@ -68,6 +106,8 @@
                                       {PlayerKind::hard, PlayerKind::hard}};
     const auto begin = Steady::now();
     Steady::duration longestStop{};
+    Steady::duration longestAnalysisStop{};
+    long analyses = 0;
     long done = 0;
     for (; done < cycles && (seconds == 0 || Steady::now() - begin < std::chrono::seconds(seconds));
          ++done) {
@@ -76,7 +116,14 @@
             document.setPlayerKind(1, pairing[0]);
             document.setPlayerKind(2, pairing[1]);
         }
-        document.newGame();
+        const bool analysisLeft = isAnalyzingAny(document);
+        const auto started = Steady::now();
+        document.newGame(); // ends the analysis that the last pause left running
+        if (analysisLeft) {
+            longestAnalysisStop = std::max(longestAnalysisStop, Steady::now() - started);
+        }
+        ASSERT_FALSE(isAnalyzingAny(document)) << "cycle " << done << ": New Game left an analysis";
+        ASSERT_TRUE(longestAnalysisStop < 2s) << "cycle " << done << ": New Game took over 2 s";
         std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
         ASSERT_TRUE(document.isRunning()) << "cycle " << done;
         const auto stopped = Steady::now();
@@ -86,11 +133,26 @@
         }
         ASSERT_FALSE(document.isRunning()) << "cycle " << done << ": the stop took over 2 s";
         longestStop = std::max(longestStop, Steady::now() - stopped);
+        // By the cycle's number, so that a seed's gaps do not depend on the work.
+        if (startWork(document, static_cast<PauseWork>(done % 3))) {
+            ++analyses;
+            ASSERT_TRUE(isAnalyzingAny(document)) << "cycle " << done << ": no analysis started";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
+        if (done % 2 == 0 && isAnalyzingAny(document)) { // else the next New Game ends it
+            const auto asked = Steady::now();
+            stopWork(document);
+            longestAnalysisStop = std::max(longestAnalysisStop, Steady::now() - asked);
+            ASSERT_FALSE(isAnalyzingAny(document)) << "cycle " << done << ": still analyzing";
+            ASSERT_TRUE(longestAnalysisStop < 2s)
+                << "cycle " << done << ": the analysis took over 2 s to stop";
+        }
     }
     std::printf("soak: %ld cycles in %.0f s, longest stop %.0f ms\n", done,
                 std::chrono::duration<double>(Steady::now() - begin).count(),
                 std::chrono::duration<double, std::milli>(longestStop).count());
+    std::printf("soak: %ld analyses, longest stop %.0f ms\n", analyses,
+                std::chrono::duration<double, std::milli>(longestAnalysisStop).count());
     EXPECT_GE(done, std::min(cycles, 20L));
 }
 
